Many checks in the dictionary additions tests spell out a headword look-up and read a meaning straight from the returned pointer. If the build stops writing that headword, the pointer is null and the test program probably crashes, without saying which word is missing. The expected category hint ("نوعی X") is also pieced together separately in three tests. Please remove this repetition, so that each check states just the word and the meaning it expects, and a missing headword is an ordinary test failure that names the word. All present expectations must stay as they are.

The checks I want to tidy all have the same shape: `Find` searches one of the two entry lists of a `BuiltDictionary`, and the check reads `->persian` or `->english` from the result in the same expression. For a Persian headword the word also has to go through `Headword` first. The part that differs from check to check, the word and its expected meaning, sits at the end of a long line of plumbing.

The repetition also hides a weakness. `Find` ends with `return nullptr`, so a headword the build did not write gives a null pointer, and these checks dereference it at once. That is undefined behaviour, and in practice it probably ends the whole test program. A regression that loses one headword would then hide the results of every test after it, which is the opposite of what a suite about added and missing entries should do.

Take `rex` in the category hint test. Today `Find(built.englishHeadwords, "rex")->persian` gives an empty string as long as the entry exists, and the check passes. If the entry were gone, the same expression would read through a null pointer. With the new `EntryOf`, the first case still gives the empty string and passes, while the second records a failure reading "no entry for rex" and the test carries on.

That second case needs care, because `EntryOf` returns an empty `PlainEntry` when nothing is found, and an empty Persian meaning is exactly what `rex`, `mutt`, `clam` and `ewe` expect. The comparison alone would therefore pass for a missing word. The `EXPECT_NE` inside `EntryOf` prevents this: it has already marked the test as failed before the empty entry is handed back, so absence can't pass for an entry without Persian.

I considered putting an `ASSERT_NE` before each look-up, but that needs a named pointer and an extra line for every word, which adds to the repetition. An `ASSERT_NE` inside the helper isn't possible either, since the fatal assertions only work in functions that return void. A non-fatal expectation followed by a harmless value fits a helper that returns something, and it lets the remaining checks of the test report as well.

On top of `EntryOf` I want two small readers. `PersianOf` takes the build and an English headword. `EnglishOf` takes the build and a Persian word in UTF-8, and applies `Headword` itself, so the checks can show the word as a person writes it. The check on the English definition of "the" reads an English meaning from an English headword, which neither reader covers, so it calls `EntryOf` directly; a third reader for a single use isn't worth having.

All of these return by value. This matters for the two checks that build a dictionary inside the expression, the `poodle` one and the last `stopped` one: the `BuiltDictionary` there is a temporary, and a returned reference would be an easy thing to misuse later. The copied strings are short, so the cost doesn't matter in a test. The failure message passes the headword through `Cp1256ToUtf8`, because Persian headwords are stored as code page 1256 bytes and would otherwise print as garbage; an English word such as `rex` is plain ASCII and comes out unchanged.

The category hint is the other duplicated piece. One test keeps a local `kindOf` and joins it with a space and the noun, and two others write out `Meaning("نوعی ") + " " + Meaning(...)` in full. `KindOf` holds that composition once, with exactly the same pieces. For `poodle` it yields the bytes of "نوعی", a space and the bytes of "سگ", the same string as before. The remark that the hint carries no number stays beside the `poodle` check, since that is where the missing "1- " is being tested.

Some look-ups should keep using `Find`. The checks that "بیخیال" and "nowhere" have no entry compare the pointer with `nullptr`, and there absence is the desired result, so sending them through `EntryOf` would turn a pass into a failure. For the same reason `Find` itself stays a quiet search that reports nothing.

No expected value changes, so the existing tests are themselves the proof that the helpers read the same entries: "رئیس" must still give "president; chief" in the first build, and "رییس" must still give "head, boss; chief; president" in the second. In the review table, the "keep" verdict on the right word must still produce the hint, and the other verdicts must still produce an empty meaning. I don't plan a separate test for the missing-headword path, because it consists of a deliberate failure, and a helper of three statements doesn't justify the machinery to expect one.

@@ -116,6 +116,25 @@
         return nullptr;
     }
 
+    // The entry of a headword whose meaning a check reads. A missing one fails
+    // the test by name and reads as an empty entry, so that the checks after
+    // it still run.
+    static PlainEntry EntryOf(const std::vector<PlainEntry>& entries, const std::string& headword) {
+        const PlainEntry* entry = Find(entries, headword);
+        EXPECT_NE(entry, nullptr) << "no entry for " << Cp1256ToUtf8(headword);
+        return entry != nullptr ? *entry : PlainEntry{};
+    }
+    // The Persian meaning of an English headword ...
+    static std::string PersianOf(const BuiltDictionary& built, const std::string& english) {
+        return EntryOf(built.englishHeadwords, english).persian;
+    }
+    // ... and the English meaning of a Persian one, given in UTF-8.
+    static std::string EnglishOf(const BuiltDictionary& built, const char* persian) {
+        return EntryOf(built.persianHeadwords, Headword(persian)).english;
+    }
+    // The category hint "نوعی X".
+    static std::string KindOf(const char* persian) { return Meaning("نوعی ") + " " + Meaning(persian); }
+
     test::TempFolder m_wordNetDir;
     test::TempFolder m_sourcesDir;
     CWordNet m_wordNet;
@@ -145,11 +164,11 @@
         "x.tsv");
     const BuiltDictionary built = Build();
     // Ours first, then the sources' senses whose words are not shown yet.
-    EXPECT_EQ(Find(built.englishHeadwords, "dog")->persian,
+    EXPECT_EQ(PersianOf(built, "dog"),
               "1- " + Meaning("سگ") + "\xA1 " + Meaning("تازی") + " 2- " + Meaning("آدم پست"));
     // Where WordNet lacks the word, our note is the English meaning (and
     // the Wiktionary gloss is no longer needed).
-    EXPECT_EQ(Find(built.englishHeadwords, "the")->english, "1- (det.) definite article");
+    EXPECT_EQ(EntryOf(built.englishHeadwords, "the").english, "1- (det.) definite article");
     const PlainEntry* wifi = Find(built.englishHeadwords, "wifi");
     ASSERT_NE(wifi, nullptr);
     EXPECT_EQ(wifi->persian, "1- " + Meaning("وای‌فای"));
@@ -157,9 +176,9 @@
     EXPECT_EQ(built.counts.vocabularyOnly, 1u);
     // Each equivalent is a Persian headword meaning the English word, ours
     // before the sources'.
-    EXPECT_EQ(Find(built.persianHeadwords, Headword("تازی"))->english, "dog");
-    EXPECT_EQ(Find(built.persianHeadwords, Headword("سگ"))->english, "dog; dog: a domesticated carnivore");
-    EXPECT_EQ(Find(built.persianHeadwords, Headword("این"))->english, "the");
+    EXPECT_EQ(EnglishOf(built, "تازی"), "dog");
+    EXPECT_EQ(EnglishOf(built, "سگ"), "dog; dog: a domesticated carnivore");
+    EXPECT_EQ(EnglishOf(built, "این"), "the");
     EXPECT_EQ(built.counts.persianFromVocabulary, 6u);      // سگ تازی آدم‌پست این آن وای‌فای
     EXPECT_EQ(built.counts.persianOnlyFromVocabulary, 5u);  // all but سگ
 }
@@ -173,9 +192,8 @@
         "استفاده\tn\tuse, usage\n",
         "fa.tsv");
     const BuiltDictionary built = Build();
-    EXPECT_EQ(Find(built.persianHeadwords, Headword("سگ"))->english,
-              "dog, hound; cur (as an insult); dog: a domesticated carnivore");
-    EXPECT_EQ(Find(built.persianHeadwords, Headword("استفاده"))->english, "use, usage");
+    EXPECT_EQ(EnglishOf(built, "سگ"), "dog, hound; cur (as an insult); dog: a domesticated carnivore");
+    EXPECT_EQ(EnglishOf(built, "استفاده"), "use, usage");
     EXPECT_EQ(built.counts.persianFromOwnVocabulary, 2u);
     EXPECT_EQ(built.counts.persianVocabularyRows, 2u);
 }
@@ -191,30 +209,29 @@
         "x.tsv");
     const BuiltDictionary built = Build();
     EXPECT_EQ(Find(built.persianHeadwords, Headword("بیخیال")), nullptr);
-    EXPECT_EQ(Find(built.persianHeadwords, Headword("بی‌خیال"))->english, "unconcerned; carefree");
+    EXPECT_EQ(EnglishOf(built, "بی‌خیال"), "unconcerned; carefree");
     EXPECT_EQ(Find(built.persianHeadwords, Headword("رییس")), nullptr);
-    EXPECT_EQ(Find(built.persianHeadwords, Headword("رئیس"))->english, "president; chief");
+    EXPECT_EQ(EnglishOf(built, "رئیس"), "president; chief");
     EXPECT_EQ(built.counts.persianSpellingsMerged, 2u);
     // Our Persian rows decide the spelling kept.
     m_sources.persianVocabulary = ParsePersianVocabulary("رییس\tn\thead, boss\n", "fa.tsv");
     const BuiltDictionary ours = Build();
     EXPECT_EQ(Find(ours.persianHeadwords, Headword("رئیس")), nullptr);
-    EXPECT_EQ(Find(ours.persianHeadwords, Headword("رییس"))->english, "head, boss; chief; president");
+    EXPECT_EQ(EnglishOf(ours, "رییس"), "head, boss; chief; president");
 }
 
 TEST_F(DictionaryAdditionsTest, CategoryHintsAreOneLevelAndFromPeopleOnly) {
     m_sources.vocabulary = ParseVocabulary("canine\tn\tسگ‌سان\n", "x.tsv");
     m_sources.review = KeepingHints({"poodle", "hound", "rex", "mutt", "clam"});
     const BuiltDictionary built = Build();
-    const std::string kindOf = Meaning("نوعی ");
     // Unnumbered, so that it reads as a description and not a translation.
-    EXPECT_EQ(Find(built.englishHeadwords, "poodle")->persian, kindOf + " " + Meaning("سگ"));
-    EXPECT_EQ(Find(built.englishHeadwords, "hound")->persian, kindOf + " " + Meaning("سگ‌سان"));
-    EXPECT_EQ(Find(built.englishHeadwords, "rex")->persian, "");   // an instance, not a kind
-    EXPECT_EQ(Find(built.englishHeadwords, "mutt")->persian, "");  // only automatic Persian above it
+    EXPECT_EQ(PersianOf(built, "poodle"), KindOf("سگ"));
+    EXPECT_EQ(PersianOf(built, "hound"), KindOf("سگ‌سان"));
+    EXPECT_EQ(PersianOf(built, "rex"), "");   // an instance, not a kind
+    EXPECT_EQ(PersianOf(built, "mutt"), "");  // only automatic Persian above it
     // Only the first sense's kind: a dog above the rarer sense says nothing
     // of the mollusk a reader means.
-    EXPECT_EQ(Find(built.englishHeadwords, "clam")->persian, "");
+    EXPECT_EQ(PersianOf(built, "clam"), "");
     EXPECT_EQ(built.counts.withHintOnly, 2u);
 }
 
@@ -232,8 +249,7 @@
     };
     for (const auto& c : cases) {
         m_sources.review = CEditorReview(ParseReview(c.review, "r.tsv"));
-        const std::string persian = Find(Build().englishHeadwords, "poodle")->persian;
-        EXPECT_EQ(persian, c.poodleHint ? Meaning("نوعی ") + " " + Meaning("سگ") : "") << c.review;
+        EXPECT_EQ(PersianOf(Build(), "poodle"), c.poodleHint ? KindOf("سگ") : "") << c.review;
     }
 }
 
@@ -243,13 +259,13 @@
                        {NameKind::kLanguage, "Nowhere", "ناکجا"}};
     m_sources.review = KeepingHints({"provencal"});
     const BuiltDictionary built = Build();
-    EXPECT_EQ(Find(built.englishHeadwords, "french")->persian, "1- " + Meaning("فرانسوی"));
-    EXPECT_EQ(Find(built.englishHeadwords, "ewe")->persian, "");
+    EXPECT_EQ(PersianOf(built, "french"), "1- " + Meaning("فرانسوی"));
+    EXPECT_EQ(PersianOf(built, "ewe"), "");
     EXPECT_EQ(Find(built.englishHeadwords, "nowhere"), nullptr);
-    EXPECT_EQ(Find(built.persianHeadwords, Headword("فرانسوی"))->english, "French");
+    EXPECT_EQ(EnglishOf(built, "فرانسوی"), "French");
     EXPECT_EQ(built.counts.namesLinked, 1u);
     // A name is Persian from people: its hyponyms take it as their hint.
-    EXPECT_EQ(Find(built.englishHeadwords, "provencal")->persian, Meaning("نوعی ") + " " + Meaning("فرانسوی"));
+    EXPECT_EQ(PersianOf(built, "provencal"), KindOf("فرانسوی"));
 }
 
 TEST_F(DictionaryAdditionsTest, InflectedFormsWithoutPersianShowTheirLemmas) {
@@ -273,7 +289,7 @@
     }
     EXPECT_EQ(built.counts.withLemmaPersian, 2u);
     // Without the tables nothing is taken from a lemma.
-    EXPECT_EQ(Find(Build().englishHeadwords, "stopped")->persian, "");
+    EXPECT_EQ(PersianOf(Build(), "stopped"), "");
 }
 
 // dog has Persian as a noun (the sources) and as a verb (our row): a form
